Dragging a stop marker in the gradient stops editor can be upset by other input. If another mouse button is clicked while the left one is held, the drag ends under the user's hand. If Insert, Delete or an arrow key is pressed during a drag, the drag can carry on with a different stop. A drag cut short because the editor is disabled is never finished, so a later move with another button may resume it. A drag should belong to the left button that began it, end cleanly in these cases, and leave other stops where they are.

The widget is a thin forwarder. Most handlers take something out of the Qt event and call FModel, which holds the drag state and answers Dragging(). That split is sound, but some handlers forward without looking at what the model is in the middle of, and a drag lasts across many events. The trouble is in what arrives between the left press and the left release.

The clearest fault is in mouseReleaseEvent. It does not even name its parameter, and it calls FModel.MouseUp() for whatever button came up. Qt delivers a release for each button separately, so a right click made while the left button is down produces a release of its own, and that release ends the drag although the left button is still held.

Concretely, suppose the left button is dragging a marker and the user taps the right one. The right press arrives with button() equal to Qt::RightButton and buttons() holding both. The right release arrives with button() equal to Qt::RightButton and buttons() holding only Qt::LeftButton. Under the present lines the first event calls MouseDown with false for the left-button argument, and the second calls MouseUp. From then on the marker no longer follows the pointer. With the new check both events are dropped while Dragging() is true, and the drag ends at the left release, where button() is Qt::LeftButton.

I drop the extra press as well as the extra release. What the model does with a non-left press in mid-drag still has to be checked, but nothing useful can come of it: at best it does nothing, at worst it changes the selection that the drag works on. I leave setFocus where it is, ahead of the check, so a press still takes the focus as it does now.

The second fault is in keyPressEvent. All six editing keys go straight to FModel.KeyDown, even during a drag. Take stops at 0, 0.4 and 1 with the middle one being dragged. Delete removes it, and the stop from offset 1 then takes its index and becomes the selected one. The drag probably acts on the selected stop and is probably still running, so the next mouse move would pull that stop from 1 to the pointer. The user deletes one stop and silently loses the position of another.

There are two ways to handle the keys: swallow them while dragging, or finish the drag and then let the key act. I choose the second. Swallowing would make the keys depend on Dragging() being accurate, and if a release ever went missing the keyboard would stay dead until the next click. Finishing the drag first keeps every key doing its work, and in the example Delete still removes the middle stop while the one at 1 stays at 1. The price is that an arrow pressed in mid-drag also ends the drag, which is reasonable because the user has switched to the keyboard.

This must apply only to the six keys the editor uses. Pressing Shift or Tab during a drag should not stop it. The present switch does the translation and the call in one step, so there is no point at which I know the key is ours but have not yet acted on it. I therefore move the translation into a small function that returns a std::optional<TgmGradientStopsKey>. An empty result goes to QWidget::keyPressEvent as the default case does today, and a known key is still accepted at the end.

The third case is a drag whose release never reaches the widget. Qt does not deliver mouse events to a disabled widget, so if the dialog disables the editor while a marker is held, MouseUp is not called and the model goes on believing that it is dragging. changeEvent is already overridden for the layout direction, so it is the natural place to notice QEvent::EnabledChange and finish the drag when isEnabled() is false.

Disabling is not the only way to lose a release, so mouseMoveEvent gets a second line of defence. If a move reports some button down but not the left one, a drag that is still marked as running is stale, and I end it before passing the point on. For such a move buttons() is, for example, Qt::RightButton alone. Today the same move goes straight to MouseMove and can push a marker about with the right button.

I deliberately do not treat a move with no buttons at all as the end of a drag. Unless mouse tracking is switched on, Qt sends moves only while a button is down, so that case should not arise from real input. A test that builds move events by hand may well leave buttons() empty, and it would then see its drag cancelled for no good reason. The condition therefore asks for a button that is down and is not the left one.

One tempting alternative is to remember in the widget which button began the drag. That needs a new member, and it would duplicate state the model already keeps. The event itself carries enough: button() and buttons() tell me whether the left button is still held, and Dragging() tells me whether it matters. The checks in the press and release handlers both include Dragging(), so when no drag is running those events reach the model just as before.

Ending a drag happens in three places: on disabling, on a stale move and before a key. A short EndDrag helper calls MouseUp only when Dragging() is true, so an ordinary key press does not send the model a MouseUp it never used to get. The comment at the top of the file says that the handlers simply pass points and keys on. That is no longer the whole story, so it should also say what they hold back.

Tests should send hand-built mouse events to the widget. One presses left on a marker, sends a right press and right release with the left button still in buttons(), and expects Model().Dragging() to remain true until the left release. Another presses Delete in mid-drag, moves the pointer and expects the remaining offsets to be untouched. A third disables the widget during a drag and expects Dragging() to be false. A Shift press in mid-drag should leave the drag running.

@@ -1,7 +1,9 @@
 /*
  * Paints a strip with a gradient bar and one framed marker per stop, and turns Qt input into calls
  * on FModel. The mouse and key handlers pass points and keys on; the model works out the new state
- * and answers through three callbacks, which repaint the widget or emit its signals. paintEvent
+ * and answers through three callbacks, which repaint the widget or emit its signals. A drag belongs
+ * to the left button: the handlers hold back other buttons while it runs, and finish it before a
+ * key acts, when the widget is disabled, or when the release of the left button was missed. paintEvent
  * then reads the rectangles, brush, markers and selection back from the model, so the widget keeps
  * no drawing state of its own.
  */
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,41 @@
     APainter.setPen(AInner);
     APainter.drawRect(ARect.adjusted(1, 1, -2, -2));
     gmDrawTransparencyCheckerboard(APainter, ARect.adjusted(2, 2, -2, -2), 4);
+}
+
+// Another button going down or up while the left one is held. For a right click during a left drag
+// button() is the right button, and buttons() still contains the left one.
+bool IsButtonBesideLeft(const QMouseEvent& AEvent)
+{
+    return AEvent.button() != Qt::LeftButton && AEvent.buttons().testFlag(Qt::LeftButton);
+}
+
+// A move with some button down, but not the left one. A move that reports no button at all does
+// not count.
+bool IsMoveWithoutLeft(const QMouseEvent& AEvent)
+{
+    return AEvent.buttons() != Qt::NoButton && !AEvent.buttons().testFlag(Qt::LeftButton);
+}
+
+// Finishes a running drag where the marker is; does nothing when there is none.
+void EndDrag(TgmSpreadSheetGradientStopsModel& AModel)
+{
+    if (AModel.Dragging())
+        AModel.MouseUp();
+}
+
+// The model's key for a Qt key, empty for a key the editor does not use.
+std::optional<TgmGradientStopsKey> ModelKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Left: return gskLeft;
+    case Qt::Key_Right: return gskRight;
+    case Qt::Key_Up: return gskUp;
+    case Qt::Key_Down: return gskDown;
+    case Qt::Key_Insert: return gskInsert;
+    case Qt::Key_Delete: return gskDelete;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,12 +109,18 @@
 {
     if (AEvent->type() == QEvent::LayoutDirectionChange)
         FModel.SetRightToLeft(layoutDirection() == Qt::RightToLeft);
+    // A disabled widget gets no mouse events, so the release that would end the drag never comes.
+    if (AEvent->type() == QEvent::EnabledChange && !isEnabled())
+        EndDrag(FModel);
     QWidget::changeEvent(AEvent);
 }
 
 void TgmSpreadSheetGradientStopsEdit::mousePressEvent(QMouseEvent* AEvent)
 {
     setFocus(Qt::MouseFocusReason);
+    // The left button is dragging a marker: a second button must not interfere.
+    if (FModel.Dragging() && IsButtonBesideLeft(*AEvent))
+        return;
     FModel.MouseDown(AEvent->position().toPoint(), AEvent->button() == Qt::LeftButton, false);
 }
 
@@ -87,26 +132,33 @@
 
 void TgmSpreadSheetGradientStopsEdit::mouseMoveEvent(QMouseEvent* AEvent)
 {
+    // The left button came up without a release reaching this widget: the drag is over, and the
+    // button held now must not go on with it.
+    if (IsMoveWithoutLeft(*AEvent))
+        EndDrag(FModel);
     FModel.MouseMove(AEvent->position().toPoint());
 }
 
-void TgmSpreadSheetGradientStopsEdit::mouseReleaseEvent(QMouseEvent*)
+void TgmSpreadSheetGradientStopsEdit::mouseReleaseEvent(QMouseEvent* AEvent)
 {
+    // Only the left button ends its drag; the release of another one leaves it running.
+    if (FModel.Dragging() && IsButtonBesideLeft(*AEvent))
+        return;
     FModel.MouseUp();
 }
 
 void TgmSpreadSheetGradientStopsEdit::keyPressEvent(QKeyEvent* AEvent)
 {
     // The model mirrors the arrows for a right-to-left layout itself.
-    switch (AEvent->key()) {
-    case Qt::Key_Left: FModel.KeyDown(gskLeft); break;
-    case Qt::Key_Right: FModel.KeyDown(gskRight); break;
-    case Qt::Key_Up: FModel.KeyDown(gskUp); break;
-    case Qt::Key_Down: FModel.KeyDown(gskDown); break;
-    case Qt::Key_Insert: FModel.KeyDown(gskInsert); break;
-    case Qt::Key_Delete: FModel.KeyDown(gskDelete); break;
-    default: QWidget::keyPressEvent(AEvent); return;
+    const std::optional<TgmGradientStopsKey> key = ModelKey(AEvent->key());
+    if (!key) {
+        QWidget::keyPressEvent(AEvent);
+        return;
     }
+    // The key may select another stop or delete the dragged one; a drag still running would then
+    // move the wrong stop.
+    EndDrag(FModel);
+    FModel.KeyDown(*key);
     AEvent->accept();
 }
 
